When a repair fails, the operator often gets a bare engine text such as "database is locked", with no hint of which step or file was involved. Some problems are also passed over. An unreadable page size or user version is replaced by a default, a leftover work file that cannot be removed is reused, and the first error met while salvaging rows is dropped. A definition the rebuild cannot recognise is reported as missing. Preparation, view and trigger creation, and replacement failures should name the step and the file or object, and these problems should be reported.

The weakness is in what the rebuild says, and sometimes fails to say, when a step goes wrong. PrepareWorkFile, MakeOtherObjects and ReplaceDatabase throw errors whose text is mostly the engine's own message. The code around them knows which step was running and which file or object it was working on, but that knowledge rarely reaches the message. A repair is run by an operator who already has a damaged database, so a bare engine phrase is a poor answer to the question of what to do next.

ReplaceDatabase shows this most clearly. If another program holds the database, sqlite3_backup_step returns SQLITE_BUSY and the thrown text is sqlite3_errstr of that result, "database is locked". The operator cannot tell whether the database or the work file is locked, or whether the database is half replaced. The comment in the function says that it holds either the rebuilt content or what it was, so that assurance belongs in the message as well.

The open failure in the same function has the opposite fault. It names workFile_ but discards the engine's reason, although source.Handle can supply it. sqlite3_open_v2 normally leaves a handle behind even when it fails, and sqlite3_errmsg also accepts a null handle, for which it answers with the out of memory text. Asking it for the reason at that point is therefore safe in both cases, and TRawConnection still closes whatever handle there is.

PrepareWorkFile has a quieter problem. When PRAGMA main.page_size gives no row, the code takes 4096, and when PRAGMA main.user_version gives no row, it takes 0. Both values are then written into the work file, whose content may later become the database. A database with user_version 7 whose pragma fails would carry 0 after a successful repair, and nobody would be told. I prefer to stop there, because nothing has been replaced at that stage and the failure can be stated exactly.

The same function calls DropWorkFile and relies on the comment's promise that the rebuild starts from an empty file. DropWorkFile returns void, so a removal that fails goes unnoticed here. ATTACH would then probably open the old file, and recreating a table that is already in it would fail with an "already exists" error. That looks like damage to the table structure, while the real cause is a file that could not be deleted. Checking QFile::exists straight after the call catches this before anything is attached.

For the leftover file I keep the existing opening words, "不能建立修复用的数据库文件", and the CannotOpen code, and put the particular reason in the brackets. From the operator's side it is the same failure, since the work file cannot be set up. It also means that something else sitting at that path, such as a directory, still yields the wording and code that an attach failure gives. Only the detail after the path differs.

Exec has a contract that matters to every caller that uses its result: it returns the error text, or empty text on success. At present it returns statement.Error() for any result other than SQLITE_DONE, without making sure that this text has content. Preparing an empty statement is not an error for SQLite, yet it produces no statement, so Step returns SQLITE_MISUSE. Error() then probably has nothing useful to say, and if it is empty the caller takes the failure for success. Falling back to sqlite3_errstr of the result keeps the contract sound.

Empty SQL is a real input for Exec, because InWorkSchema gives empty text for a statement whose shape it does not recognise. Rebuild guards against that itself, but MakeOtherObjects passes the result straight on, and the index creation probably does the same. I could test for it in each caller, but that repeats one rule in several places. Letting Exec refuse empty SQL with a plain reason covers the callers together, and an object that cannot be recreated is then not silently left out of the rebuilt database.

With that in place, Rebuild no longer has to merge two causes into one message. Take a table whose stored SQL is "CREATE VIRTUAL TABLE notes USING fts5(body)". Today InWorkSchema gives empty text and the problem reads "没有表的定义", which is false, because the definition is there. Afterwards the problem reads "定义不是能识别的建立语句". The outcome is StructureError in both cases. A table with no schema entry, or with an entry whose SQL is empty, still gets "没有表的定义".

Salvage has another gap. It copies RowsKept and RowsLost into the repair but ignores FirstError, which TTableSalvage provides for exactly this report. A table can therefore show lost rows without the error that the salvage itself ran into. I append that text to Problems when it is not empty and not already there, since the earlier check may have recorded the same words. The outcome is not touched, so HasDamage and HasFailures give their callers the same answer for a salvaged table.

To keep the messages uniform I want one small function in the anonymous namespace that joins step, subject and reason, with the reason passed through OneLine. The throwing places then differ only in what they know. A private member would need a change in the header, which is not justified for text formatting. Wrapping everything once where the error is finally caught would be shorter, but by then the failing step is no longer known.

For the locked database, suppose databaseFile_ is /data/shop.db. The text handed to MakeError today is "database is locked". Afterwards it is "不能用修复后的内容替换数据库文件,数据库保持原样: /data/shop.db (database is locked)". The engine's words are still in it, so anyone who searches for them still finds them. The program code still comes from ProgramCode(result), so code that reacts to the number sees no difference. The other throws that exist today keep their codes as well.

Reading the two pragmas through one function has a small side effect: each statement is finalised as soon as its number is read, whereas today both are still open when ATTACH runs. I see no harm in that, because only the numbers are needed later. The error for a missing value uses GeneralError rather than a mapped code, because a pragma that ends without a row returns SQLITE_DONE, which is not an error code that could sensibly be mapped.

Tests should pin down the cases that can be staged without luck. A directory at the work file's path should give a CannotOpen error that names the path. A virtual table should be a StructureError with the new reason, while an unknown table name keeps "没有表的定义". A second connection holding a write lock during Finish should produce a message containing the database path and the engine's text, with the database content unchanged. A sound database should still report no damage, and a successful repair should keep user_version.

@@ -53,6 +53,25 @@
     return message.simplified();
 }
 
+// A failed step of the repair, in words for the operator: the step, the file
+// or object it was working on, and the engine's reason on one line.
+EDBEngineError StepError(int programCode, const QString& step, const QString& subject, const QString& reason)
+{
+    return TDatabaseEngine::MakeError(programCode, step + ": " + subject + " (" + OneLine(reason) + ")");
+}
+
+// The number a PRAGMA of the database answers with. Throws when there is no
+// answer: a guessed value would end up in the rebuilt database.
+qint64 PragmaNumber(sqlite3* handle, const QString& pragma, const QString& databaseFile)
+{
+    TRawStatement statement(handle, pragma);
+    if (statement.Step() != SQLITE_ROW) {
+        throw StepError(TDatabaseEngine::GeneralError, "不能读出数据库文件的设置", databaseFile,
+                        pragma + ": " + statement.Error());
+    }
+    return statement.ColumnInt64(0);
+}
+
 // Closes a raw connection when it goes.
 struct TRawConnection
 {
@@ -131,16 +150,20 @@
     // A work file left over from an earlier run is removed, so the rebuild starts from an empty
     // file.
     DropWorkFile();
-    TRawStatement pageSize(handle_, "PRAGMA main.page_size");
-    const qint64 bytes = pageSize.Step() == SQLITE_ROW ? pageSize.ColumnInt64(0) : 4096;
-    TRawStatement userVersion(handle_, "PRAGMA main.user_version");
-    const qint64 version = userVersion.Step() == SQLITE_ROW ? userVersion.ColumnInt64(0) : 0;
+    // One that cannot be removed would be attached with its old tables in it, and recreating them
+    // would then fail as if their definitions were damaged.
+    if (QFile::exists(workFile_)) {
+        throw StepError(TDatabaseEngine::CannotOpen, "不能建立修复用的数据库文件", workFile_,
+                        "上次修复留下的文件不能删除");
+    }
+    const qint64 bytes = PragmaNumber(handle_, "PRAGMA main.page_size", databaseFile_);
+    const qint64 version = PragmaNumber(handle_, "PRAGMA main.user_version", databaseFile_);
     TRawStatement attach(handle_, "ATTACH DATABASE ? AS " + WorkSchema);
     // The path is bound rather than written into the statement, so every character in it is taken
     // as it stands.
     attach.BindText(1, workFile_);
     if (attach.Step() != SQLITE_DONE)
-        throw TDatabaseEngine::MakeError(TDatabaseEngine::CannotOpen, "不能建立修复用的数据库文件: " + attach.Error());
+        throw StepError(TDatabaseEngine::CannotOpen, "不能建立修复用的数据库文件", workFile_, attach.Error());
     // From here on, DropWorkFile detaches the work file before removing it.
     attached_ = true;
     // The replacement needs the database's page size; the work file itself
@@ -153,7 +176,8 @@
         // table is made. user_version is copied so the replacement keeps the database's value.
         const QString error = Exec(pragma);
         if (!error.isEmpty())
-            throw TDatabaseEngine::MakeError(TDatabaseEngine::GeneralError, error);
+            throw StepError(TDatabaseEngine::GeneralError, "不能设置修复用的数据库文件", workFile_,
+                            pragma + ": " + error);
     }
 }
 
@@ -182,12 +206,21 @@
 // Runs one statement to its end; the error text, or empty on success.
 QString TTableRebuilder::Exec(const QString& sql) const
 {
+    // InWorkSchema gives empty text for a definition it does not recognise. SQLite does not count
+    // an empty statement as an error, so it is refused here.
+    if (sql.isEmpty())
+        return "定义不是能识别的建立语句";
     TRawStatement statement(handle_, sql);
     int result = SQLITE_ROW;
     // Result rows are stepped over and discarded until the statement ends.
     while ((result = statement.Step()) == SQLITE_ROW) {
     }
-    return result == SQLITE_DONE ? QString() : statement.Error();
+    if (result == SQLITE_DONE)
+        return {};
+    // Callers take empty text for success, so a failure without a message of its own gets the
+    // general words of its result code.
+    const QString error = statement.Error();
+    return error.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result)) : error;
 }
 
 TTableRepair TTableRebuilder::Rebuild(const QString& table)
@@ -195,10 +228,11 @@
     TTableRepair repair;
     repair.Table = table;
     const TSchemaEntry* entry = TableEntry(table);
-    const QString create = entry ? InWorkSchema(entry->Sql) : QString();
+    const bool defined = entry && !entry->Sql.isEmpty();
     // A table missing from the schema, or whose statement has another shape, fails here as a
-    // structure error with no rows copied.
-    const QString createError = create.isEmpty() ? "没有表的定义" : Exec(create);
+    // structure error with no rows copied. The two get different words: only the first has no
+    // definition, the second has one that Exec refuses.
+    const QString createError = defined ? Exec(InWorkSchema(entry->Sql)) : "没有表的定义";
     if (!createError.isEmpty()) {
         repair.Outcome = TTableRepair::StructureError;
         repair.Problems << createError;
@@ -255,6 +289,11 @@
     salvage.Run();
     repair.RowsKept = salvage.RowsKept();
     repair.RowsLost = salvage.RowsLost();
+    // The first error the salvage met goes into the report too, unless the check or the failed
+    // copy already gave the same words.
+    const QString firstError = salvage.FirstError();
+    if (!firstError.isEmpty() && !repair.Problems.contains(firstError))
+        repair.Problems << firstError;
 }
 
 void TTableRebuilder::MakeIndexes(const QString& table, TTableRepair& repair) const
@@ -284,7 +323,7 @@
             continue;
         const QString error = Exec(InWorkSchema(entry.Sql));
         if (!error.isEmpty())
-            throw TDatabaseEngine::MakeError(TDatabaseEngine::GeneralError, entry.Name + ": " + error);
+            throw StepError(TDatabaseEngine::GeneralError, "不能重新建立视图或触发器", entry.Name, error);
     }
 }
 
@@ -310,24 +349,31 @@
     // source.
     const QString detachError = Exec("DETACH DATABASE " + WorkSchema);
     if (!detachError.isEmpty())
-        throw TDatabaseEngine::MakeError(TDatabaseEngine::GeneralError, detachError);
+        throw StepError(TDatabaseEngine::GeneralError, "不能分离修复用的数据库文件", workFile_, detachError);
     attached_ = false;
     TRawConnection source;
     const QByteArray path = workFile_.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &source.Handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw TDatabaseEngine::MakeError(TDatabaseEngine::CannotOpen, "不能打开修复用的数据库文件: " + workFile_);
+    if (sqlite3_open_v2(path.constData(), &source.Handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The failed open leaves its reason on the handle; a null handle reads as out of memory.
+        throw StepError(TDatabaseEngine::CannotOpen, "不能打开修复用的数据库文件", workFile_,
+                        QString::fromUtf8(sqlite3_errmsg(source.Handle)));
+    }
     // One write transaction on the database: it is either the rebuilt
-    // content or what it was.
+    // content or what it was, and a failure tells the operator so.
+    const QString replaceStep = "不能用修复后的内容替换数据库文件,数据库保持原样";
     sqlite3_backup* backup = sqlite3_backup_init(handle_, "main", source.Handle, "main");
-    if (!backup)
-        throw TDatabaseEngine::MakeError(TDatabaseEngine::GeneralError, QString::fromUtf8(sqlite3_errmsg(handle_)));
+    if (!backup) {
+        throw StepError(TDatabaseEngine::GeneralError, replaceStep, databaseFile_,
+                        QString::fromUtf8(sqlite3_errmsg(handle_)));
+    }
     // -1 copies every page in a single step.
     const int result = sqlite3_backup_step(backup, -1);
     // The backup is finished before its result is checked, so it is released on failure too.
     sqlite3_backup_finish(backup);
-    if (result != SQLITE_DONE)
-        throw TDatabaseEngine::MakeError(TDatabaseEngine::ProgramCode(result),
-                                         QString::fromUtf8(sqlite3_errstr(result)));
+    if (result != SQLITE_DONE) {
+        throw StepError(TDatabaseEngine::ProgramCode(result), replaceStep, databaseFile_,
+                        QString::fromUtf8(sqlite3_errstr(result)));
+    }
     // Truncating the write-ahead log moves the copied pages into the database file itself.
     Exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
 }
